CORVELANE_KILL_AT can only name a write by its number among all counted writes. A test that wants to die just after the second rename has to know how many syncs come before it, and its number silently points at a different write once the program syncs once more or less. Let the variable also name a write by its number within one call, as in "rename:2a" or "fdatasync:1b", for fsync, fdatasync and rename. Plain values such as "3b" must keep their meaning, and the trace must keep its format.

At present there is a single counter, the static `counted` in `count_write`, and every fsync, fdatasync and rename that counts takes its next number from it. `kill_if` compares that number with the one `kill_at` reads from CORVELANE_KILL_AT, and raises SIGKILL when the number and the moment both match. This suits a sweep over all the writes, where a test tries 1, 2, 3 and so on. It suits a test aimed at one particular step much less.

Such a test cares about what the write is, for example the rename that puts a new file in place, and not about its position in the whole sequence. Suppose the program makes the counted writes fsync, rename, fsync, rename. Then "4a" kills just after the second rename. If the program later makes one more fsync at the start, the fourth write is an fsync and the second rename is the fifth write. The value "4a" still kills the process, so the test may well still pass, but it no longer checks the moment it was written for.

The natural way to write the intent is "rename:2a", and today that does nothing useful. `strtol` finds no digits at the start of the text, so it returns 0, and `end` points at the letter r, which makes `when` an 'a'. `kill_if` requires `n > 0` and `n` equal to that 0, which can never hold, so the process runs to its end. Under the new lines the same value kills the process just after the second counted rename, in the first sequence and in the longer one alike.

I want each of the three calls to keep its own count beside the overall one. A small `struct call` holds the name and that count, with one static instance for each call, and the wrappers pass a pointer to their instance where they pass a string literal today. The name in the struct then serves both the trace line and the comparison with CORVELANE_KILL_AT, so the two cannot drift apart. It also means I need no table of names and no lookup: each write only has to ask whether the value names its own call.

`count_write` has to hand back two numbers instead of one, so it returns a small struct by value with the call, the number among all counted writes and the number within the call. A write that does not count gets 0 for both numbers, which plays the same part as the plain 0 returned now. The variable stays named `n`, so the `kill_if(n, 'b')` and `kill_if(n, 'a')` lines around the real calls stay as they are.

The decision itself moves into one function, `is_kill_moment`, which replaces `kill_at`. The present split, with a returned number and a `when` written through a pointer, would need a third result to say which count is meant. It is simpler to read the value and compare it in one place. If the value contains a colon, the text before it must be exactly the name of the call, and the number is then compared with the count within that call. Otherwise the overall number is used, as now.

The name comparison checks the length as well as the characters. With `strncmp` alone, a shortened name such as "f:1b" would match both fsync and fdatasync, and an empty name, as in ":1b", would match every call. With the length check both of these kill nowhere, and so does a misspelled name. That is also the outcome of such values today, since `strtol` gives 0 for all of them. A test that uses the new form should therefore check that the process really died from SIGKILL, and not assume that it did.

Plain values go through the same parsing as before. "3b" means just before the third counted write, "3a" means just after it, and a bare "3" still counts as 'a', because anything other than a b after the digits does. Zero and negative numbers still kill nowhere, because the number of the write has to be greater than 0. The one kind of value that changes meaning is a number with a colon somewhere after it, such as "3b:x". It is read as "3b" today and will be taken as an unknown call name. The header comment describes no such form, so I accept that.

I considered a separate environment variable for the call name, which would leave CORVELANE_KILL_AT alone. But then one moment would be spread over two variables, and a leftover value in one of them would quietly change what the other means. I also considered making the overall counter skip the other calls when a name is given. That would change the numbers in the trace depending on the kill setting, and the trace is what a test reads to see where its moments fell.

So the trace line keeps its format, "<n> <call> <path>", with the overall number first. The number within a call need not be printed, because it can be derived: the second line that names rename is the write that "rename:2a" means. A run without any kill setting therefore tells a test author everything needed to choose a value in either form.

Both counters are increased with the same atomic operation that is used now, but they are two separate steps. If two threads make the same call at the same instant, one can get the lower overall number and the other the lower number within the call. Each number is still handed out exactly once, so a kill setting still matches one write. Only the correspondence with the order in the trace can swap between those two writes. I do not think that justifies a lock in a preloaded library.

A test should pin down four things on a short, known sequence such as fsync, rename, fsync, rename. "4a" and "rename:2a" should leave the same state and the same trace. "rename:2b" should leave the second rename in the trace but not carried out. "fsync:2b" should stop at the third counted write, which is the second fsync. Finally, "rename:3a" and a misspelled name should both let the program finish. The header comment also has to describe the new form, since it is where the variables are explained.

@@ -3,7 +3,10 @@
  * begins with one of the ":"-separated CORVELANE_KILL_PATHS) once the file
  * CORVELANE_KILL_ARM exists, and kills
  * the process with SIGKILL at the write CORVELANE_KILL_AT names: "<n>b"
- * just before the n-th counted write, "<n>a" just after it. Every counted
+ * just before the n-th counted write, "<n>a" just after it. With the name of
+ * a call in front, "<call>:<n>b" or "<call>:<n>a", only the counted writes of
+ * that call (fsync, fdatasync or rename) make up the n, so "rename:2a" is
+ * just after the second rename however many syncs precede it. Every counted
  * write is appended to CORVELANE_KILL_TRACE ("<n> <call> <path>"), so a test
  * can see where its kill moments fell. Without these variables it does
  * nothing. */
@@ -17,14 +20,43 @@
 #include <string.h>
 #include <unistd.h>
 
-static long kill_at(char* when) {
+/* One of the calls that are counted: its name, as the trace and
+ * CORVELANE_KILL_AT have it, and how many of its writes counted so far. */
+struct call {
+    const char* name;
+    long counted;
+};
+
+static struct call fsyncs = {"fsync", 0};
+static struct call fdatasyncs = {"fdatasync", 0};
+static struct call renames = {"rename", 0};
+
+/* A write with its number among all counted writes and its number among those
+ * of its own call; both are 0 when it does not count. */
+struct numbered {
+    const struct call* call;
+    long among_all;
+    long among_call;
+};
+
+/* Whether CORVELANE_KILL_AT names this moment ('b' or 'a') of this write. */
+static int is_kill_moment(struct numbered n, char moment) {
     const char* at = getenv("CORVELANE_KILL_AT");
     if (!at || !*at)
-        return -1;
+        return 0;
+    long number = n.among_all;
+    const char* colon = strchr(at, ':');
+    if (colon) {
+        const size_t len = (size_t)(colon - at);
+        if (strlen(n.call->name) != len || strncmp(at, n.call->name, len) != 0)
+            return 0;
+        number = n.among_call;
+        at = colon + 1;
+    }
     char* end = NULL;
-    const long n = strtol(at, &end, 10);
-    *when = end && *end == 'b' ? 'b' : 'a';
-    return n;
+    const long wanted = strtol(at, &end, 10);
+    const char when = end && *end == 'b' ? 'b' : 'a';
+    return number > 0 && number == wanted && when == moment;
 }
 
 static int watched(const char* path) {
@@ -39,19 +71,22 @@
     return 0;
 }
 
-/* The number of this write when it counts, else 0. */
-static long count_write(const char* call, const char* path) {
+/* Numbers this write when it counts, and traces it. */
+static struct numbered count_write(struct call* call, const char* path) {
     static long counted = 0;
+    struct numbered n = {call, 0, 0};
     const char* arm = getenv("CORVELANE_KILL_ARM");
     if (!arm || access(arm, F_OK) != 0 || !watched(path))
-        return 0;
-    const long n = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
+        return n;
+    n.among_all = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
+    n.among_call = __atomic_add_fetch(&call->counted, 1, __ATOMIC_SEQ_CST);
     const char* trace = getenv("CORVELANE_KILL_TRACE");
     if (trace) {
         const int fd = open(trace, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) {
             char line[PATH_MAX + 64];
-            const int len = snprintf(line, sizeof line, "%ld %s %s\n", n, call, path);
+            const int len = snprintf(line, sizeof line, "%ld %s %s\n", n.among_all,
+                                     call->name, path);
             if (len > 0 && write(fd, line, (size_t)len) < 0) {
                 /* the trace is only a help */
             }
@@ -61,9 +96,8 @@
     return n;
 }
 
-static void kill_if(long n, char moment) {
-    char when = 'a';
-    if (n > 0 && n == kill_at(&when) && when == moment)
+static void kill_if(struct numbered n, char moment) {
+    if (is_kill_moment(n, moment))
         raise(SIGKILL);
 }
 
@@ -74,10 +108,10 @@
     path[len > 0 ? len : 0] = '\0';
 }
 
-static int synced(const char* call, int fd, int (*real)(int)) {
+static int synced(struct call* call, int fd, int (*real)(int)) {
     char path[PATH_MAX];
     fd_path(fd, path, sizeof path);
-    const long n = count_write(call, path);
+    const struct numbered n = count_write(call, path);
     kill_if(n, 'b');
     const int rc = real(fd);
     kill_if(n, 'a');
@@ -88,21 +122,21 @@
     static int (*real)(int);
     if (!real)
         real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    return synced("fsync", fd, real);
+    return synced(&fsyncs, fd, real);
 }
 
 int fdatasync(int fd) {
     static int (*real)(int);
     if (!real)
         real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-    return synced("fdatasync", fd, real);
+    return synced(&fdatasyncs, fd, real);
 }
 
 int rename(const char* from, const char* to) {
     static int (*real)(const char*, const char*);
     if (!real)
         real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    const long n = count_write("rename", to);
+    const struct numbered n = count_write(&renames, to);
     kill_if(n, 'b');
     const int rc = real(from, to);
     kill_if(n, 'a');
